Two checks on animation curves are too weak. The one after removing the middle key also passes when a different key goes, and the one halfway up the rising segment accepts any value above 5. Both should fail on such wrong results.

The removal check calls `RemoveKey(1)` on three keys, with value 1 at time 0, value 3 at 0.5 and value 5 at 1. It then looks only at a length of 2 and at `Evaluate(0.5f)` being 3. The existing comment admits that the value at 0.5 does not show the removal and relies on the length instead. But the length only shows that some key is gone. If the first key were removed, the curve would start at the key with value 3. If the last key were removed, it would end there. Both wrong results have length 2 and give 3 at 0.5, so the test passes.

The halfway check has a similar gap. Its comment works out 6.25 from the out slope of 10, yet the assertion only asks for more than 5. A curve that gave 5.75 or 9 there would pass, even though the slope had been applied wrongly. Comparing with 6.25 within 1e-5, the tolerance already used for 7.75 at 1.5, still rules out everything the old bound did.

For the removal, I check the time and value of both remaining keys, because that states directly which key went. Reading `keys()[1]` is only safe when two keys exist, so the length check has to become an `ASSERT_EQ`. The check at 0.5 can stay, since 3 is still correct there, but its comment needs to say why it does not identify the removed key.

I also want one evaluation that depends on the removal. At 0.25 the smooth step from 1 to 5 gives 1 + 4 * 0.15625 = 1.625. With the middle key still in place, 0.25 is halfway between 1 and 3 and gives 2. With the first key removed instead, the curve clamps to 3. The expected values follow from the Hermite formula and the documented clamping, so the curve code itself should need no change.

@@ -61,7 +61,7 @@
     EXPECT_FLOAT_EQ(c.keys()[2].time, 2);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10) << "exactly on the middle key";
     // The out slope of 10 lifts the halfway value from 5 to 5 + 0.125 * 10 = 6.25.
-    EXPECT_GT(c.Evaluate(0.5f), 5);
+    EXPECT_NEAR(c.Evaluate(0.5f), 6.25f, 1e-5f);
     EXPECT_LT(c.Evaluate(1.5f), 10);
     EXPECT_GT(c.Evaluate(1.5f), 4);
     // h00*10 + h11*dt*(-6) at s = 0.5 -> 5 + 2 + 0.75 = 7.75
@@ -79,8 +79,15 @@
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys()[1].value, 3) << "the first key at a time stays";
     c.RemoveKey(1);
-    // The length is what shows the removal, because the curve passes through 3 at 0.5 with or
-    // without the middle key.
-    EXPECT_EQ(c.length(), 2);
+    // The curve passes through 3 at 0.5 whichever of the three keys is removed, so the keys that
+    // are left have to show that it was the middle one.
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(c.keys()[0].value, 1);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(c.keys()[1].value, 5);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3) << "flat tangents: a smooth step from 1 to 5";
+    // A quarter of the way the smooth step gives 1 + 4 * 0.15625 = 1.625. With the middle key still
+    // in place it would be halfway from 1 to 3, which is 2.
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.625f, 1e-5f) << "one segment spans the removed key";
 }
